The picture tables are written by hand, but generation stops at the first mistake. A new table with a short row in one drawing and an unknown letter in another therefore takes one run per mistake to put right.

When a table of drawings is painted, go on past a faulty drawing and report the mistakes found across the table in one DrawingError, one per line. A single picture should likewise report all its bad rows together or, if its rows are sound, each letter missing from the palette once. A lone mistake keeps today's message, and faulty input must still fail.

The drawing code gives up at the first problem on three levels. checkRows throws as soon as one row is missing or has the wrong length, paint lets the exception from inkOf escape at the first letter without an ink, and addDrawings lets either of those end its loop over the table. Each throw is correct in itself, but the author of a table learns about one mistake per run. The data is typed by hand as rows of eight letters, so several slips in a new table are likely, and most of them are independent of each other.

I want to collect the messages and throw once at the end of each level. A small Faults class in the anonymous namespace is enough: it joins messages with a newline and throws a DrawingError if it holds any text. Three functions need the same two steps, so a shared class is better than repeating the emptiness check and the separator in each. Because the separator is only written between messages, a lone mistake produces exactly the text it produces today, and whoever catches DrawingError still catches the same type.

In checkRows, a missing row needs some care. Today the throw keeps a null pointer away from std::strlen, so once the throw becomes a recorded fault the loop has to continue with the next row at that point. The check must also still throw before it returns to paint, because paint indexes the letters of each row without checking its length. So I keep row faults and letter faults as two stages: a picture with bad rows reports all of those, and its letters are only looked up once the rows are sound.

In paint, the danger is noise. A forgotten ink can affect up to 64 pixels, and 64 identical lines would hide the other mistakes. I remember the letters already reported and skip them, so each unknown letter is named once. I catch the DrawingError from inkOf instead of searching the palette separately, because inkOf already owns the wording and the lookup, and a second search would have to be kept in step with it. The half-painted tile never escapes, since the collected faults are thrown before the return.

Take a picture named "t" whose row 2 is "aabb" and whose row 5 has nine letters, "aaaaaaaaa". The present code reports only: t: row 2 "aabb" has 4 letters, not 8. The new code reports that line followed by: t: row 5 "aaaaaaaaa" has 9 letters, not 8. Now take sound rows, a palette holding only 'a', the letter 'x' in three pixels of row 0 and 'y' once in row 3. Today the error mentions 'x' alone; afterwards it has two lines, one for 'x' and one for 'y'.

addDrawings wraps both paint and book.add in the try block, so a path drawn twice is collected alongside painting mistakes. I catch only DrawingError, so something like a failed allocation still ends the loop at once. A drawing that fails to paint never reaches the book. If a later drawing has the same path, that clash therefore shows up only after the first one is mended, which I accept because the run fails anyway.

One effect is visible to a caller that catches the error: the book then also holds the good drawings that come after a faulty one, whereas today it holds only those before it. That is probably harmless, since a mistake in the picture data is meant to stop the generator. The circuits and games themes call addDrawings with their tables and need no change. The nature theme also calls paint directly, so it gets the fuller message for one picture but still stops at that picture.

Tests should pin down the exact text for one bad row and for one unknown letter, so that the single-fault messages cannot drift. Beyond that, I would test two bad rows including a null one, a letter repeated over many pixels that is named once, and a table with a faulty drawing, a sound one and a repeated path. That last test should expect both faults in table order and the sound drawing in the book.

@@ -3,7 +3,8 @@
  * TileBook. paint and speckle turn letters into colours through inkOf, and grain varies the result
  * through scale. The noise depends only on a seed and the pixel's position, so equal input gives
  * equal tiles. Bad rows, letters without an ink and paths that are repeated or unknown throw a
- * DrawingError.
+ * DrawingError. paint and addDrawings go on after a mistake and put those they find into one
+ * error, a line for each.
  */
 #include "tile.h"
 
@@ -22,15 +23,36 @@
 
 namespace {
 
+// Collects mistakes so that one run can show several. A lone mistake keeps its plain text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw DrawingError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 void checkRows(const Rows& rows, const std::string& what) {
+    Faults faults;
     for (int y = 0; y < tileSize; ++y) {
-        if (!rows[std::size_t(y)])
-            throw DrawingError(what + ": row " + std::to_string(y) + " is missing");
+        if (!rows[std::size_t(y)]) {
+            faults.add(what + ": row " + std::to_string(y) + " is missing");
+            continue;
+        }
         const std::size_t length = std::strlen(rows[std::size_t(y)]);
         if (length != std::size_t(tileSize))
-            throw DrawingError(what + ": row " + std::to_string(y) + " \"" + rows[std::size_t(y)] +
-                               "\" has " + std::to_string(length) + " letters, not 8");
-    }
+            faults.add(what + ": row " + std::to_string(y) + " \"" + rows[std::size_t(y)] +
+                       "\" has " + std::to_string(length) + " letters, not 8");
+    }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -39,9 +61,21 @@
     // Must come first: the loop below indexes the letters of each row without checking its length.
     checkRows(rows, what);
     Tile tile;
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
-            tile.set(x, y, inkOf(palette, rows[std::size_t(y)][x], what));
+    Faults faults;
+    std::string unknown; // letters already reported, so that each is named once
+    for (int y = 0; y < tileSize; ++y)
+        for (int x = 0; x < tileSize; ++x) {
+            const char symbol = rows[std::size_t(y)][x];
+            if (unknown.find(symbol) != std::string::npos)
+                continue;
+            try {
+                tile.set(x, y, inkOf(palette, symbol, what));
+            } catch (const DrawingError& error) {
+                unknown += symbol;
+                faults.add(error.what());
+            }
+        }
+    faults.throwIfAny();
     return tile;
 }
 
@@ -158,10 +192,17 @@
 
 // Adds no grain, so these pictures keep the exact colours of their palettes.
 void addDrawings(TileBook& book, Depth depth, const std::vector<Drawing>& drawings) {
+    Faults faults;
     for (const Drawing& drawing : drawings) {
         const std::string path = imgPath(drawing.folder, drawing.face);
-        book.add(path, depth, paint(drawing.palette, drawing.rows, path));
-    }
+        // A faulty drawing stays out of the book, and the rest of the table is still checked.
+        try {
+            book.add(path, depth, paint(drawing.palette, drawing.rows, path));
+        } catch (const DrawingError& error) {
+            faults.add(error.what());
+        }
+    }
+    faults.throwIfAny();
 }
 
 } // namespace texgen
